Saving a file atomically does more file system work than the result needs. The file that the path finally names is examined twice in a row, its folder part is worked out several times for one save, and a replaced file's owner and permissions are set on the new file even when it already has them. On a network folder these extra steps can each cost a round trip. Make a save ask for and set only what it needs here, while links, devices, pipes, ownership, permissions and reported errors keep working as they do today.

`WriteFileAtomically` starts by calling `FollowLinks`, which calls `lstat` on the path and on each link target until it reaches something that is not a link. The result of that last `lstat` is then thrown away, because `FollowLinks` returns only a string. The very next step calls `stat` on the same string to learn whether the file exists and what kind it is. For a path that is not a link, both calls give the same answer unless another program interferes between them.

The folder part is also computed repeatedly. `CreateTemporaryBeside` calls `FolderOf` twice in one expression, and `WriteFileAtomically` calls it again for `SyncFolder`. Each call builds a new `std::string`. This is cheap beside a system call, but it has the same cause: the search for the target knows the answer and does not pass it on.

The third piece of waste is in `TakeOverOwnership`. It calls `fchown` and then `fchmod` unconditionally. In the most common save, a user rewrites their own file, so the temporary file already has the right user and usually the right group. The `fchown` then changes nothing in substance, yet the file system still has to process an attribute change, and on a network file system that is probably a request to the server.

I therefore let the link search return a small struct, `SaveTarget`, with the final path, its folder, whether a file exists there and its `stat` data. `FindSaveTarget` takes the place of `FollowLinks`, and both `CreateTemporaryBeside` and `WriteFileAtomically` take what they need from the struct. I considered opening the folder once and using `openat` and `renameat` on that descriptor, which would save more path lookups. However, opening a folder for reading needs read permission on it, so a folder that allows only writing and searching would fail before the replacement instead of at the flush afterwards. That changes which error a caller gets, so I leave it alone.

Two exits from the loop need care, because there the last `lstat` describes a link and not the file behind it. One is a `readlink` that fails, and the other is reaching `kMaxLinks`. Today both return the current path, and the following `stat` decides. I keep that by leaving the loop in both cases and calling `stat` once at the end. When `lstat` itself fails, `exists` is false and the function returns at once, since a `stat` on the same path would also fail.

For ownership, I call `fstat` on the new descriptor and compare. `fchown` runs only when the user or the group differs, and the fallback that sets only the group runs only when the group differs. `fchmod` runs only when the permission bits differ. Comparing with the mode read before the `fchown` is safe, because the temporary file is created with 0600 when it replaces another. It therefore has no set-user-ID bit that a change of owner could clear. The order of owner first and mode second stays, so a replaced file with that bit still gets it back.

Asking the descriptor is better than comparing with `geteuid` and `getegid`. A new file can take its group from the folder, and a server can map users to other ids, so only the file itself says what it really has. The price is one `fstat`, which reads attributes of a file that is already open and modifies nothing.

Take `plant/devices.csv`, a regular file with mode 0644 that belongs to the user and group a new file would get. Today the save calls `lstat` and then `stat` on it, computes `plant/` three times, and calls both `fchown` and `fchmod`. Afterwards it calls `lstat` once, computes `plant/` once, and calls `fstat` and then `fchmod` to go from 0600 to 0644. If the old file has mode 0600 and the umask leaves the owner's bits alone, neither `fchown` nor `fchmod` is called.

Now take `devices.csv` as a link to `shared/devices.csv`. Today there is an `lstat` and a `readlink` on the link, an `lstat` on the target and then a `stat` on the target. The new code stops after the second `lstat`, with `shared/` as the folder, so the temporary file still goes beside the target and the link survives. If the target does not exist yet, `exists` is false and the new file is created with 0666 less the umask, as now.

I do not expect a large gain on a local disk, where the `fsync` before the rename probably dominates. The benefit is clearer for small files on network or memory-backed folders. Tests should pin down the behaviour rather than the number of calls: saving through a chain of links, through a link to a missing target, into `/dev/null`, and over files with modes 0600, 0644 and one with the set-user-ID bit. In each replacement, the mode afterwards should equal the mode before.

@@ -50,21 +50,35 @@
 
 std::string FolderOf(const std::string& path) { return std::string(PlatformFolderPart(path)); }
 
+/// Where a save goes, and what is there before it.
+struct SaveTarget {
+    std::string path;
+    std::string folder;  ///< the folder part of `path`
+    bool exists = false;
+    struct stat info {};  ///< of the file at `path`, when it exists
+};
+
 /// The file a path finally names: links are followed, also to a target that
 /// does not exist yet, so that saving replaces the target and keeps the link.
-std::string FollowLinks(const std::string& path) {
+/// The lstat() that ends the search also describes the file found.
+SaveTarget FindSaveTarget(const std::string& path) {
     constexpr int kMaxLinks = 40;  // as the kernel allows when resolving a path
-    std::string current = path;
+    SaveTarget target;
+    target.path = path;
+    target.folder = FolderOf(path);
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) return current;
-        target.resize(static_cast<std::size_t>(length));
-        current = target.starts_with('/') ? target : FolderOf(current) + target;
-    }
-    return current;
+        target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
+        if (!target.exists || !S_ISLNK(target.info.st_mode)) return target;
+        std::string link(static_cast<std::size_t>(target.info.st_size > 0 ? target.info.st_size : 4096), '\0');
+        const ssize_t length = ::readlink(target.path.c_str(), link.data(), link.size());
+        if (length < 0) break;
+        link.resize(static_cast<std::size_t>(length));
+        target.path = link.starts_with('/') ? link : target.folder + link;
+        target.folder = FolderOf(target.path);
+    }
+    // An unreadable link or too many of them: let the system resolve the rest.
+    target.exists = ::stat(target.path.c_str(), &target.info) == 0;
+    return target;
 }
 
 /// Flushes a folder's entries, so that a rename in it survives a power cut.
@@ -76,9 +90,9 @@
     }
 }
 
-/// Creates a new, empty file beside `path` under an unused name, with `mode`.
-int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporaryPath) {
-    const std::string stem = FolderOf(path) + "." + path.substr(FolderOf(path).size());
+/// Creates a new, empty file beside `target` under an unused name, with `mode`.
+int CreateTemporaryBeside(const SaveTarget& target, mode_t mode, std::string& temporaryPath) {
+    const std::string stem = target.folder + "." + target.path.substr(target.folder.size());
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporaryPath = stem + "." + MakeShortId() + ".tmp";
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -91,12 +105,18 @@
 /// the process may (anyone may keep their own user; the group needs
 /// membership; another user needs privilege), then its permission bits.
 /// The order matters: a change of owner clears the set-user-ID bit.
+/// What the new file already has is not set again.
 void TakeOverOwnership(int fd, const struct stat& replaced) {
-    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) ThrowErrno();
+    const bool sameGroup = fresh.st_gid == replaced.st_gid;
+    const bool sameOwner = fresh.st_uid == replaced.st_uid && sameGroup;
+    if (!sameOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         if (errno != EPERM) ThrowErrno();
-        if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM) ThrowErrno();
-    }
-    if (::fchmod(fd, replaced.st_mode & 07777) != 0) ThrowErrno();
+        if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM) ThrowErrno();
+    }
+    const mode_t mode = replaced.st_mode & 07777;
+    if ((fresh.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) ThrowErrno();
 }
 
 /// Writes `bytes` into the device or pipe at `path`, which cannot be replaced
@@ -154,29 +174,27 @@
 }
 
 void WriteFileAtomically(const std::string& requestedPath, std::string_view bytes) {
-    const std::string path = FollowLinks(requestedPath);
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && IsSpecialFile(existing)) return WriteToSpecialFile(path, bytes);
-    const bool replaces = exists && S_ISREG(existing.st_mode);
+    const SaveTarget target = FindSaveTarget(requestedPath);
+    if (target.exists && IsSpecialFile(target.info)) return WriteToSpecialFile(target.path, bytes);
+    const bool replaces = target.exists && S_ISREG(target.info.st_mode);
 
     // A file that replaces another starts private and gets the old file's
     // permissions only once they are set; a new file gets the usual mode
     // (0666 less the umask) from the start.
     std::string temporaryPath;
-    Descriptor file(CreateTemporaryBeside(path, replaces ? 0600 : 0666, temporaryPath));
+    Descriptor file(CreateTemporaryBeside(target, replaces ? 0600 : 0666, temporaryPath));
     if (file.get() < 0) ThrowErrno();
     try {
-        if (replaces) TakeOverOwnership(file.get(), existing);
+        if (replaces) TakeOverOwnership(file.get(), target.info);
         WriteAll(file.get(), bytes);
         if (::fsync(file.get()) != 0) ThrowErrno();
         if (file.Close() != 0) ThrowErrno();
-        if (::rename(temporaryPath.c_str(), path.c_str()) != 0) ThrowErrno();
+        if (::rename(temporaryPath.c_str(), target.path.c_str()) != 0) ThrowErrno();
     } catch (...) {
         ::unlink(temporaryPath.c_str());
         throw;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(target.folder);
 }
 
 std::string_view PlatformFolderPart(std::string_view path) { return FolderPart(path, "/", false); }
